When the picture sizes test finds names without a size in the asset manifest, its failure gives only one line of bare names. It does not say where in the run a name first turned up, so whoever has to add the entry must search the screens, the eight battle modes and the random play by hand. The failure should say for each such name whether it is a picture or a frame, and during which screen, battle mode or moment of the random play it was first met. A script that fails should also name the part of the run it belongs to. What is opened and played stays as it is.

The test builds one long script in `everyScreenScript`, runs it with a single `runScenario` call, lets the random player play for three minutes, and only then reads `eng::StandIns::log()`. By that time the log is a flat list of kinds and names. The check collects the names the manifest has no size for and joins them with blanks, so the failure tells me what is missing but not where it was used.

That matters because of what the person reading the failure has to do next. To write a manifest entry they need the picture's width and height, and for that they have to find the code that names it. The run covers every registered screen, eight battle modes and random play, so a bare name leaves a lot of searching. A name built at run time may not even turn up in a plain text search.

The log already holds most of the answer. `StandIns` notes each kind and name once, and `log()` returns the entries in the order they first happened. If I look at the log's length at known points of the run, every entry between two such points was first met in that stretch. I therefore keep a vector parallel to the log, `shownIn_`, and after each stretch I call `shownIn_.resize(eng::StandIns::log().size(), place)`. While the log grows, `resize` fills only the new positions with `place` and leaves the earlier ones as they are.

For this the script has to be cut into pieces, so `everyScreenScript` becomes `everyScreenSteps`, which returns a vector of `Step`, each with a place and its script. The commands, their order and their waits stay the same. The loading scene, which has `createWithFlag`, gives two steps, one for false and one for true, and each battle mode gives one. The closing `DauDoi` and `TrangChu` get places of their own that say they come after the battles, since the factory loop has probably opened both before under their plain names.

Running many short scripts instead of one long one should make no difference to the game. `runScenario` runs on whatever the engine is running at that moment, and the random player already runs short leaving scripts in the middle of its play. Each piece is complete in itself, with every touch both begun and ended inside it. None of them holds an `expect`, so the exit code is 0 unless a command fails. The one difference I accept is that a script error in a later piece now appears after the earlier pieces have run, and the assertion names the step it belongs to.

I considered clearing the log before each step and reading it afterwards. That would attribute names too, but a picture used on several screens would then be noted again for each of them, and the `pictures` count behind `EXPECT_GT(pictures, 300u)` would no longer count distinct entries. The parallel vector leaves the log untouched, so that count and its bound keep their meaning.

The random play needs something finer than a single label, because three minutes of taps is a long stretch. `RandomPlayer::onStep` calls an observer after every step, and `inputCount()` gives the number of inputs so far, so I label new entries with that number. The seed is fixed at 11, so the number should point to the same moment on the next run. The screen's class would be nicer still, but the player does not hand out the current one, and I would rather not infer it from the visit counts. One more call after `play` returns picks up anything noted after the last observed step.

Suppose the log has 40 entries after the start-up step and 55 after the next one. `shownIn_` then goes from 40 to 55 elements, and positions 40 to 54 carry the second step's place. Now suppose a picture `a.png` without a size is first noted in the battle of mode 5. The present failure ends with ` a.png`. The new one ends with a line of its own reading `picture a.png (KieuChoi, mode 5)`. If the same picture came up during random play after 214 inputs, the text in parentheses would be `random play, input 214`.

The kind comes from `StandIns::kindName`, which gives "picture" or "frame" for the two kinds the loop lets through. It is worth printing because the same name noted under both kinds appears twice in the present text with nothing to tell the two apart. Entries made during the launch come before the first step ends, so they fall under `start-up`, which is where a reader would look for them.

The place names the step, not necessarily the class on screen, because a screen that moves on by itself within its wait takes its step's name along. The comments say so. Since the loop now reads two vectors by one index, I assert that `shownIn_` and the log have the same size before it starts. The existing checks all stay: the scripts must succeed, the play must return 0, more than 300 pictures must be counted, and no name may be unlisted.

@@ -2,7 +2,7 @@
 // that without the art nothing is laid out at the default 100 x 100: every screen opened through
 // the scenario runner by its own factory, the battles of each kind fought a little, then a few
 // minutes of the random player's play through popups and menus. A name missing from the manifest
-// is named in the failure.
+// is named in the failure, with the part of the run that first met it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,26 +25,39 @@
 // The battles opened by their mode, each fought with the attack button and its pad.
 constexpr int kBattleModes[] = {1, 2, 3, 5, 6, 7, 8, 9};
 
-std::string everyScreenScript() {
-    std::ostringstream script;
-    script << "wait 2\nset int kUserTutorial 0\nset int kUserTutUseSkill 0\n"
-              "set string kUserLastHero Zivir\nset int kUserLastStoryMap 1\n"
-              "sql \"UPDATE DataHero SET Hp = 10000000 WHERE HeroName = 'Zivir'\"\n";
+// A part of the run: what a failure calls it, and its script. A screen that opens another by
+// itself meanwhile takes the part's name along.
+struct Step {
+    std::string place;
+    std::string script;
+};
+
+std::vector<Step> everyScreenSteps() {
+    std::vector<Step> steps;
+    steps.push_back({"start-up",
+                     "wait 2\nset int kUserTutorial 0\nset int kUserTutUseSkill 0\n"
+                     "set string kUserLastHero Zivir\nset int kUserLastStoryMap 1\n"
+                     "sql \"UPDATE DataHero SET Hp = 10000000 WHERE HeroName = 'Zivir'\"\n"});
     for (const ScreenFactory& screen : screenFactories()) {
-        if (screen.createWithFlag)
-            script << "open " << screen.name << " false\nwait 1\nopen " << screen.name
-                   << " true\nwait 1\n";
-        else
-            script << "open " << screen.name << "\nwait 1.5\n";
+        const std::string name = screen.name;
+        if (screen.createWithFlag) {
+            steps.push_back({name + " false", "open " + name + " false\nwait 1\n"});
+            steps.push_back({name + " true", "open " + name + " true\nwait 1\n"});
+        } else {
+            steps.push_back({name, "open " + name + "\nwait 1.5\n"});
+        }
     }
     for (int mode : kBattleModes) {
+        std::ostringstream script;
         script << "set int kUserModeGame " << mode << "\nopen KieuChoi\nwait 3\n";
         for (int i = 0; i < 6; ++i)
             script << "touch began 297 204\ntouch ended 297 204\nframes 10\n"
                       "touch began 1217 124\ntouch ended 1217 124\nframes 20\n";
+        steps.push_back({"KieuChoi, mode " + std::to_string(mode), script.str()});
     }
-    script << "open DauDoi\nwait 3\nopen TrangChu\nwait 1\n";
-    return script.str();
+    steps.push_back({"DauDoi after the battles", "open DauDoi\nwait 3\n"});
+    steps.push_back({"TrangChu after the battles", "open TrangChu\nwait 1\n"});
+    return steps;
 }
 
 class PictureSizesTest : public ::testing::Test {
@@ -63,13 +76,24 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Puts down `place` for every stand-in logged since the last call.
+    void noteShown(const std::string& place) {
+        shownIn_.resize(eng::StandIns::log().size(), place);
+    }
+
+    // Where each entry of the stand-in log was first met, in the log's order.
+    std::vector<std::string> shownIn_;
     std::filesystem::path dir_;
     std::unique_ptr<eng::testing::Headless> engine_;
 };
 
 TEST_F(PictureSizesTest, EveryPictureAScreenShowsHasItsSizeInTheManifest) {
     std::ostringstream out;
-    ASSERT_EQ(eng::testing::runScenario(everyScreenScript(), out).exitCode(), 0) << out.str();
+    for (const Step& step : everyScreenSteps()) {
+        ASSERT_EQ(eng::testing::runScenario(step.script, out).exitCode(), 0)
+            << "in " << step.place << ":\n" << out.str();
+        noteShown(step.place);
+    }
     eng::testing::RandomPlayerOptions play;
     play.seed = 11;
     play.minutes = 3;
@@ -77,18 +101,26 @@
     play.keepReplay = false;
     play.seldom = {"KieuChoi//pauseButton", "DauDoi//pauseButton"};
     eng::testing::RandomPlayer player(play);
+    player.onStep(
+        [&] { noteShown("random play, input " + std::to_string(player.inputCount())); });
     ASSERT_EQ(player.play(out), 0) << out.str();
+    noteShown("the end of the random play");
 
     std::vector<std::string> unlisted;
     size_t pictures = 0;
-    for (const eng::StandIn& s : eng::StandIns::log()) {
+    const std::vector<eng::StandIn>& standIns = eng::StandIns::log();
+    ASSERT_EQ(shownIn_.size(), standIns.size());
+    for (size_t i = 0; i < standIns.size(); ++i) {
+        const eng::StandIn& s = standIns[i];
         if (s.kind != eng::StandInKind::Picture && s.kind != eng::StandInKind::Frame) continue;
         ++pictures;
-        if (!eng::AssetManifest::manifest().size(s.name)) unlisted.push_back(s.name);
+        if (!eng::AssetManifest::manifest().size(s.name))
+            unlisted.push_back(std::string(eng::StandIns::kindName(s.kind)) + " " + s.name + " (" +
+                               shownIn_[i] + ")");
     }
     EXPECT_GT(pictures, 300u);
     std::string names;
-    for (const std::string& name : unlisted) names += " " + name;
+    for (const std::string& name : unlisted) names += "\n  " + name;
     EXPECT_TRUE(unlisted.empty()) << "drawn at the default size, without a size in the manifest:"
                                   << names;
 }
